The tests for WARN and BUG depend on process-wide state and also leave some of it changed. If the WARN test runs twice in one process, as with --gtest_repeat, the second run fails: the WARN_ON_ONCE site has already given its single warning, yet the test expects another. The BUG test leaves the console level at -1 for the tests that follow, which silences a level chosen through TAV_CONSOLE_LOGLEVEL. Repeated runs should pass, and the console level should survive the BUG test. The WARN test should also verify what each call returns and logs, since totals per site can hide a warning on the wrong call.

The WARN test drives three sites from a table. Each row holds a fixed number of warning records and a fixed number of "x is N" records, and the loop calls the site with 1, 3, 2, 5 and 7 under a single printk_capture. The row for bug_test_warn_once_site expects exactly 1 warning. That number is right only if the site has never warned before in this process, and nothing in the test makes sure of that.

The state behind it belongs to WARN_ON_ONCE. I expect it to be a static flag at the site, although its definition in kernel/bug.h still has to be checked. The present row already relies on this behaviour, because three of the five values satisfy x > 2 and only one warning is expected. With --gtest_repeat=2, googletest runs the test again in the same process, so that flag is still set when the second run starts.

In the first run, x = 3 produces the warning, 5 and 7 are silent, and the count is 1 as the row says. In the second run the site still returns true for 3, 5 and 7, so hits is 3 and that check passes. However, no warning record is logged, so EXPECT_EQ(r.warnings, warnings) compares 1 with 0 and fails. The macro is doing exactly what it should, and the expectation is what is wrong.

I want the expectation to follow the same lifetime as the state it describes. A function-local static, once_warned, lives as long as the process and becomes true after the first call of the once row whose condition holds. The expected number of warnings for a call is then 1 if the condition holds and the row is not a once row that has already warned, and 0 otherwise. In the first run, x = 3 expects 1 while 5 and 7 expect 0. In a second run all three expect 0, which is what the site gives.

A smaller alternative is to keep the totals and lower the once row to 0 when the static is set. That would cure the repeated run, but the totals have a weakness of their own. If a site warned for 2, 3 and 5 but stayed silent for 7, the count would still be 3 and the test would pass, although its name says that the site logs only when the condition holds. The once rule is also really a statement about which call warns, so it reads most naturally when it is checked call by call.

So I move the capture inside the loop over x and check each call separately. The table no longer needs counts: a once flag and a message flag describe how a site differs from a plain WARN_ON. The return value is compared with x > 2 for each value, which is stricter than summing hits to 3. The level check on warning records stays at 4. The exact message text is now checked for 3, 5 and 7, whereas the present lines look only for "x is 3\n" and "x is 7\n".

The order inside the loop matters. The expected count has to be computed before the site is called, and once_warned may only be set after the checks of that call; otherwise x = 3 in the first run would already expect silence. The flag is set because the condition held, not because a warning was seen. If WARN_ON_ONCE ever failed to log its first warning, the x = 3 call would therefore still report the failure. This bookkeeping assumes that no other code calls bug_test_warn_once_site, which is probably so, since it is a site made for this test.

The BUG test has the opposite problem, because it leaves state behind. It calls printk_set_console_level(-1) in the test process before EXPECT_DEATH. By default the level is already -1, so usually nobody would notice. If TAV_CONSOLE_LOGLEVEL is 7, though, every test that runs later in that process loses its console output, including the WARN test in a second repetition. kernel/printk.h declares a setter but no getter, so I cannot save the old level and put it back.

The setting is needed only in the process that dies, because that is whose stderr the regular expression examines. If I put the call inside the death statement, directly before bug_test_bug_site(3), the child still runs at level -1 and the check still proves that the records reach stderr on a silent console. The parent never executes the statement, so its level stays as it was. The expected pattern does not change.

What the tests must pin down is that the first holding call of the once site warns and later ones do not, however often the test runs, and that a call whose condition is false logs neither a warning nor a message. The per-call checks cover both, and their failure messages name the site and the value of x. I also put a short comment on the once site, because its one-shot state is easy to overlook for anyone who adds another call to it.

@@ -11,6 +11,7 @@
 // Sites with external linkage, so that the test program's exported symbol table gives their
 // sizes to kallsyms_add and the log can name them.
 __attribute__((noinline)) bool bug_test_warn_site(int x) { return WARN_ON(x > 2); }
+// Warns once in the life of the process: a repeated run of the tests finds it already spent.
 __attribute__((noinline)) bool bug_test_warn_once_site(int x) { return WARN_ON_ONCE(x > 2); }
 __attribute__((noinline)) bool bug_test_warn_msg_site(int x) { return WARN(x > 2, KERN_ERR "x is %d\n", x); }
 __attribute__((noinline)) void bug_test_bug_site(int x)
@@ -43,31 +44,36 @@
 	struct row {
 		const char *symbol;
 		bool (*site)(int);
-		size_t warnings; // records for the calls below (3, 5 and 7 hold)
-		size_t messages; // "x is N" records
+		bool once;    // only the first call in the process whose condition holds warns
+		bool message; // an "x is N" record comes with each warning
 	} rows[] = {
-		{"bug_test_warn_site", bug_test_warn_site, 3, 0},
-		{"bug_test_warn_once_site", bug_test_warn_once_site, 1, 0},
-		{"bug_test_warn_msg_site", bug_test_warn_msg_site, 3, 3},
+		{"bug_test_warn_site", bug_test_warn_site, false, false},
+		{"bug_test_warn_once_site", bug_test_warn_once_site, true, false},
+		{"bug_test_warn_msg_site", bug_test_warn_msg_site, false, true},
 	};
+	// Lives as long as the state of the WARN_ON_ONCE does, so that the test can be repeated.
+	static bool once_warned = false;
 	for (const row &r : rows) {
-		printk_capture cap;
-		size_t hits = 0;
-		for (int x : {1, 3, 2, 5, 7})
-			hits += r.site(x);
-		EXPECT_EQ(3u, hits) << r.symbol << ": the condition is given back on every call";
-		size_t warnings = 0, messages = 0;
-		for (const printk_record &rec : cap.records()) {
-			if (is_warning_of(rec.text, r.symbol)) {
-				warnings++;
-				EXPECT_EQ(4, rec.level) << rec.text;
+		for (int x : {1, 3, 2, 5, 7}) {
+			const bool holds = x > 2;
+			const size_t expected = holds && !(r.once && once_warned) ? 1 : 0;
+			printk_capture cap;
+			EXPECT_EQ(holds, r.site(x)) << r.symbol << ": the condition is given back, x = " << x;
+			size_t warnings = 0, messages = 0;
+			for (const printk_record &rec : cap.records()) {
+				if (is_warning_of(rec.text, r.symbol)) {
+					warnings++;
+					EXPECT_EQ(4, rec.level) << rec.text;
+				}
+				messages += rec.text.rfind("x is ", 0) == 0;
 			}
-			messages += rec.text.rfind("x is ", 0) == 0;
-		}
-		EXPECT_EQ(r.warnings, warnings) << r.symbol;
-		EXPECT_EQ(r.messages, messages) << r.symbol;
-		if (r.messages) {
-			EXPECT_TRUE(cap.contains("x is 3\n") && cap.contains("x is 7\n")) << r.symbol;
+			EXPECT_EQ(expected, warnings) << r.symbol << ", x = " << x;
+			EXPECT_EQ(r.message ? expected : 0, messages) << r.symbol << ", x = " << x;
+			if (r.message && holds) {
+				EXPECT_TRUE(cap.contains("x is " + std::to_string(x) + "\n")) << r.symbol << ", x = " << x;
+			}
+			if (r.once && holds)
+				once_warned = true;
 		}
 	}
 }
@@ -80,10 +86,14 @@
 	bug_test_bug_site(2);
 	EXPECT_EQ(0u, cap.count_containing("BUG")) << "nothing logged while the condition is false";
 	// Whatever the console level, stderr shows the site's own record, then the BUG record with
-	// the file, the line and the function that hit it.
-	printk_set_console_level(-1);
-	EXPECT_DEATH(bug_test_bug_site(3),
-		     "<3>BUG: x is 3\n<2>kernel BUG at [^\n]*bug_test\\.cpp:[0-9]+! in bug_test_bug_site\\+0x");
+	// the file, the line and the function that hit it. Only the dying process is silenced: the
+	// tests that follow in this one keep their console level.
+	EXPECT_DEATH(
+		{
+			printk_set_console_level(-1);
+			bug_test_bug_site(3);
+		},
+		"<3>BUG: x is 3\n<2>kernel BUG at [^\n]*bug_test\\.cpp:[0-9]+! in bug_test_bug_site\\+0x");
 }
 
 } // namespace
